The filter list model is updated from a whole re-read list after each write, so its tests should also guard how little work that gives the view. Today they have no case for a re-read list that equals the shown one, and a single switched rule is checked only by signal count, in a four-rule list. Cover both, also for a long list.

The hot path here is `setRecords` on `FilterRulesModel`. The notifier reads the pairing's complete list back from the database after every successful write, so flipping one switch probably sends every rule through the model again. What keeps this cheap for the view is that the model reports only real differences. This is a test file, so I cannot make that path faster here, but I can pin the property that makes it fast.

The existing table lists a new version of the rules a, b, c and d in each row, with the expected number of moves, removals, insertions and changes. The row "one switched off" expects 0, 0, 0 and 1. That last 1 is weaker than it looks, because `dataChanged` carries a range. A model that answered the switch of b with one signal from row 0 to row 3 would still count 1, yet the view would refresh four rows instead of one. The table also has no row where the next list equals the current one, which is the cheapest case and the easiest to spoil by accident.

For the equal list I add a row "unchanged" with four zeros, since the table's loop already knows how to judge it. The range does not fit the table, because its columns hold only counts, and a further column for one row would burden the others. A separate test suits it better, with 200 rules, which is also the most that a setup document accepts for one pairing. At that length the difference between one row and the whole list is unmistakable. I prefer signal counts and row numbers to a measured duration, because a time limit would depend on the machine and could fail without a cause in the code.

In the new test the same 200 records are set twice, and the second call must give no `dataChanged` and no `changed` from the model itself. Then the rule at index 150 is switched off through `withEnabled`. The expected result is one `dataChanged` whose first and last row are both 150, no structural signal, and one `changed`. A model that refreshed rows 0 to 199 in one signal would pass a pure count of 1, but it fails here because its first row is 0. The count is an `ASSERT_EQ`, since the arguments of the first signal are read right after it and must exist.

The model declares `changed` as emitted after every `setRecords` that changed a row, so zero and then one follow from that contract. The spies have to be created after the first `setRecords`, otherwise filling the empty model would be counted as well. The test ends by comparing what the model shows with the list it was given, so that a model which stays quiet but keeps stale data fails too. The program itself needs no change for any of this.

@@ -523,6 +523,8 @@
          1, 0, 0, 3},
         {"last dragged to the top", records({{"d", true}, {"a", true}, {"b", true}, {"c", true}}),
          1, 0, 0, 4},
+        // Every write is read back whole, so a list equal to the shown one must cost nothing.
+        {"unchanged", records({{"a", true}, {"b", true}, {"c", true}, {"d", true}}), 0, 0, 0, 0},
         {"one switched off", records({{"a", true}, {"b", false}, {"c", true}, {"d", true}}), 0, 0,
          0, 1},
         {"one swiped away", records({{"a", true}, {"c", true}, {"d", true}}), 0, 1, 0, 2},
@@ -546,6 +548,39 @@
         EXPECT_EQ(described(model.records()), described(row.next));
         EXPECT_EQ(shownRows(model), described(row.next));
     }
+}
+
+TEST(FilterRulesModelTest, ALongListRefreshesOnlyTheRowThatDiffers) {
+    std::vector<FilterRuleRecord> list;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        list.push_back(FilterRuleRecord{
+            .id = id, .pairingId = "p1", .position = i, .rule = exclude(id)});
+    }
+    FilterRulesModel model;
+    model.setRecords(list);
+    ModelSpies spies(model);
+    QSignalSpy announced(&model, &FilterRulesModel::changed);
+
+    // The same list again: no row is refreshed and nothing is announced.
+    model.setRecords(list);
+    EXPECT_EQ(spies.changed.count(), 0);
+    EXPECT_EQ(announced.count(), 0);
+
+    list[150].rule = filter_rule_edits::withEnabled(list[150].rule, false);
+    model.setRecords(list);
+    // The count alone would also accept one signal that spans the whole list, which makes a view
+    // refresh every row; so the range is checked too.
+    ASSERT_EQ(spies.changed.count(), 1);
+    const QVariantList range = spies.changed.at(0);
+    EXPECT_EQ(range.at(0).toModelIndex().row(), 150);
+    EXPECT_EQ(range.at(1).toModelIndex().row(), 150);
+    EXPECT_EQ(spies.moved.count(), 0);
+    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(spies.inserted.count(), 0);
+    EXPECT_EQ(spies.reset.count(), 0);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(shownRows(model), described(list));
 }
 
 TEST(FilterRulesModelTest, AnyOtherReorderingStillEndsAtTheNewList) {
